A scripted update board in the tests serves one update only. Once its exchange is over, because the board has ended it or has received the whole image, a further handshake gets no answer. A test therefore cannot run an update, let it fail and start another against the same board. Let a handshake that arrives in a later read start a new exchange that follows the same script from the beginning. Answers still waiting from the old exchange, including repeated stall counts, must not reach the new one. While file data is still expected, a handshake keeps counting as file data.

The board keeps its state in the object that the protocol lambda shares, so everything it learns in one call is still there in the next. That is right for a single exchange, but nothing in `feed` ever puts the state back. `m_started` turns true at the first handshake, and the branch that looks for a handshake requires `!m_started`. From then on the board cannot recognise a second one.

The other branch does not help either. It takes input only while `m_started && !m_ended && !m_allReceived` holds, so after the end of an exchange a non-empty read falls through both branches and is dropped. The program under test then sees a board that has gone silent, whatever ending the script asks for. `test_update_scenarios.cpp` and the benchmark both install the board through `UpdateBoard::protocol(script)`, and a scenario with a retry would have to install a fresh protocol between the two attempts.

Installing a fresh protocol is a poor substitute, because the test then has to step in at the right moment from outside the simulator's thread. It also hides what a retry should exercise, namely a board that has just failed and still has lines waiting to go out. I want the board itself to accept the next handshake, with the same script applied again from the start. The signature of `protocol` and the script's fields can stay as they are.

The condition for a new exchange follows from the two flags that already close the file data branch. An exchange is over when `m_ended` or `m_allReceived` is set, so I name that state `over` and let the handshake branch run when the board has not started or is over. With that, the file data branch needs to ask only whether `received` is non-empty, because the first branch takes every other non-empty read. The set of reads counted as file data is the same as before.

The alternative is to look for a handshake at any time, even in the middle of the file. I decide against it, because an image may hold any bytes, and a matching string inside it would throw away a running exchange. It would also change what a second handshake does during receiving, where it is simply counted today. A program that abandons a transfer halfway and starts again is therefore still read as sending file data, and the comment in `feed` says so.

Starting again has to clear more than the flag that blocks the search. `m_ended` and `m_allReceived` must go back to false, or the new exchange is over before its first byte. `m_stallRepeats` must be 0, and `m_out` must be emptied. Otherwise the program would read counts or a result from the old exchange and could take them for answers to the new one. `m_received` is assigned at the handshake anyway. For the very first handshake these resets change nothing, since the flags are false, no repeats are due and no answer has been queued.

The search itself needs one adjustment. Today `m_pending` grows with every read until the handshake is found, which is harmless when the handshake comes first. After an early end, however, the program may still push the rest of a large image, and collecting all of it would make each `indexOf` scan a longer buffer. So the search moves into a small local function that keeps only the last `kHandshake.size() - 1` bytes when there is no match. The handshake is 22 bytes long, so 21 bytes are kept, which is enough to complete one that is split across reads.

When there is a match, that function leaves the bytes after the handshake in `pending`. The caller takes their count as `m_received`, just as it does now with `rest.size()`, and then clears `m_pending`. The clearing matters more than before, because the same buffer serves the next search, and leftover file bytes have no place in it.

Take a script with the ending `Stall` and `stallAt` 500, and a read that brings the count to 600. `m_ended` becomes true and `m_stallRepeats` becomes 40. If a complete handshake now arrives, the present code enters neither branch, so the following empty steps go on repeating the count 500 and no acknowledgement comes. With the new condition `over` is true, the handshake is found, `m_stallRepeats` drops to 0, and the board queues `BDAWS,11,0,0,0` again. The exchange then runs as the first one did and stalls at 500 once more.

As a second example, let 3000 leftover file bytes arrive after that stall, then `$BDCTR,10,1`, then the remaining 11 bytes of the handshake. At present all three reads are ignored. With the change the first read leaves 21 bytes in `m_pending`, the second extends them to 32 and is trimmed back to 21, which still holds its 11 bytes, and the third completes the handshake. `m_received` becomes 0, since nothing follows it.

Two comments would become false and need correcting. The stall comment promises that the next 40 empty steps repeat the count, which now holds only if no new handshake comes first. The `LateSuccess` comment says that the result is sent once, which now means once per exchange. If a handshake arrives while such a board is still waiting for its delay, the old result is never sent, because `m_allReceived` is false again. One limit remains: the read that ends an exchange is not itself searched, so a handshake counts from the next read on.

A test should drive `feed` directly, run one exchange to its end, send the handshake again and expect the acknowledgement as the first answer. It should cover an ending that sets `m_ended`, an ending that only reaches `m_allReceived`, and a handshake split across two reads after leftover data. It should also send the second handshake while old answers are still queued and check that none of them appears. Finally, a handshake sent during receiving should produce no new acknowledgement, which pins the deliberate boundary.

@@ -6,9 +6,26 @@
 namespace
 {
 
-// The board ignores all input until this exact byte string has arrived.
+// This exact byte string starts an exchange. Before the first exchange, and after one is over,
+// the board ignores all other input.
 const QByteArray kHandshake = "$BDCTR,10,1,2.000*73\r\n";
 constexpr int kStallRepeats = 40; // enough equal counts for any stall check
+
+// Adds received to pending and looks for the handshake there. When it is found, pending is left
+// with the bytes that follow it. Otherwise pending keeps only its last bytes, one fewer than the
+// handshake has: enough to complete a handshake split across several reads, while the rest of a
+// large file does not pile up.
+bool takeHandshake(QByteArray &pending, const QByteArray &received)
+{
+    pending += received;
+    const int at = pending.indexOf(kHandshake);
+    if (at < 0) {
+        pending = pending.right(kHandshake.size() - 1);
+        return false;
+    }
+    pending.remove(0, at + kHandshake.size());
+    return true;
+}
 
 } // namespace
 
@@ -26,7 +43,8 @@
 SimProtocol UpdateBoard::protocol(const UpdateScript &script)
 {
     // The board lives in a shared_ptr held by the lambda, so its state lasts across calls and
-    // every copy of the protocol drives the same board.
+    // every copy of the protocol drives the same board. One board serves any number of exchanges,
+    // one after the other, and each of them follows the script from its beginning.
     auto board = std::make_shared<UpdateBoard>(script);
     return [board](const QByteArray &received) { return board->feed(received); };
 }
@@ -44,17 +62,19 @@
 {
     SimAnswer answer;
     using E = UpdateScript;
-    // Input is collected in m_pending until the handshake is found, so a handshake split across
-    // several reads is still recognised.
-    if (!m_started && !received.isEmpty()) {
-        m_pending += received;
-        const int at = m_pending.indexOf(kHandshake);
-        if (at >= 0) {
+    // An exchange is over once the board has ended it or has received every byte. The next
+    // handshake then starts a new exchange with the same script. While file data is still
+    // expected, a handshake counts as file data, because an image may hold any bytes.
+    const bool over = m_ended || m_allReceived;
+    if ((!m_started || over) && !received.isEmpty()) {
+        if (takeHandshake(m_pending, received)) {
             m_started = true;
-            // Bytes that follow the handshake in the same read count as file data already
-            // received.
-            const QByteArray rest = m_pending.mid(at + kHandshake.size());
-            m_pending.clear();
+            // Nothing of the exchange before may reach the new one: neither its flags nor the
+            // answers and stall repeats that it has not sent yet.
+            m_ended = false;
+            m_allReceived = false;
+            m_stallRepeats = 0;
+            m_out.clear();
             // Silent queues nothing. ResultBeforeData and RefuseStart answer and end at once.
             // Every other ending acknowledges, and unless plainBoard is set it also sends a
             // version list that carries imageSize.
@@ -76,9 +96,12 @@
                           ",3A5F1C,fpga,1048576,0BEEF1");
                 break;
             }
-            m_received = rest.size();
+            // Bytes that follow the handshake in the same read count as file data already
+            // received. m_pending is then empty for the search after this exchange.
+            m_received = m_pending.size();
+            m_pending.clear();
         }
-    } else if (m_started && !m_ended && !m_allReceived && !received.isEmpty()) {
+    } else if (!received.isEmpty()) {
         // Reads after the start are counted as file data until the board has ended or has received
         // every byte.
         const qint64 before = m_received;
@@ -89,7 +112,8 @@
             m_ended = true;
             return answer;
         }
-        // Stall ends the exchange, and the next 40 empty steps repeat the count stallAt.
+        // Stall ends the exchange, and the next 40 empty steps repeat the count stallAt, unless a
+        // new handshake comes first.
         if (m_script.ending == E::Stall && m_received >= m_script.stallAt) {
             m_ended = true;
             m_stallRepeats = kStallRepeats;
@@ -138,8 +162,9 @@
             answer.bytes = m_out.takeFirst();
         } else if (m_script.ending == E::LateSuccess && m_allReceived && !m_ended &&
                    m_sinceLast.elapsed() > m_script.lateMs) {
-            // LateSuccess sends its result once, and only after the queue is empty and more than
-            // lateMs have passed since the last byte arrived.
+            // LateSuccess sends its result once per exchange, and only after the queue is empty
+            // and more than lateMs have passed since the last byte arrived. A new handshake
+            // before that moment cancels the result.
             m_ended = true;
             answer.bytes = sentence("BDAWS,10,0,1,1");
         }
